CoinScene::SetUpProblem does too many jobs in one body. It draws a problem, works out its price, and spells out the whole spoken question sound by sound. It also picks a level's problem list with the bare keys 4 and 5, although ChooseProblemRecord makes the same choice with named keys, so the two can drift apart. Please restructure it so that the steps of a set-up read in order, the choice of list is stated once, and the wording of the question stands on its own. The drawn problems, prices and spoken sounds must stay exactly as they are.

SetUpProblem is the heart of a round, and its steps are hard to follow because details of very different kinds sit side by side. The retry loop decides which problem is played. Inside it, a branch on the level works out the price. After the displays are filled, a long stretch turns the price into sound ids. I want the method to read as a sequence of steps, with each detail held in one place.

The clearest weakness is the choice of the problem list. ChooseProblemRecord picks kFirstLevelProblems or kSecondLevelProblems by name, while SetUpProblem counts the same list with the literals 4 and 5. The count feeds `tries`, and the comment above it promises that twice the count covers a whole pass of the sequence. If someone renumbered a key or gave a level another list, only one of the two places might follow. The number of tries would then be taken from the wrong list, and a level could be given up before every record had its turn.

I therefore put the mapping into a small function, LevelProblemsKey, which returns kThirdLevelProblem from the third level on and otherwise the list of level 0 or level 1. Both callers use it, so the count and the draw refer to the same rows by construction. The boundary itself is a bare 2 in these places, so I name it kThirdLevel. The comparisons keep their direction, and a level of 2 or more still goes to the single record.

For the price I use DrawPrice. Below the third level it returns the record's kPrice value. From the third level on it returns kRangeFrom plus the next value of the picker. The present lines call ThirdLevelRange() again for that draw, although `choices` already holds the same number at that level. Passing `choices` makes it plain that the tries and the draw rest on one range. The level does not change between the two uses, so the number cannot differ.

The order of the draws matters, because the picker is shared. On the first two levels ChooseProblemRecord takes a value from picker_ to select the record. On the third level the record needs no draw, and the price takes the value instead. DrawPrice must therefore leave the picker alone below the third level, and its early return for `level < kThirdLevel` does that. Each pass through the loop that draws afresh consumes one value, as it does today.

A third-level example shows this. Suppose kRangeFrom is 101, kRangeTo is 150 and the picker hands out 24. The present lines compute 101 + 24 and set price_ to 125. Under the new lines `choices` is 49, DrawPrice asks the picker for a value out of 49, gets the same 24 and returns 125. If that problem cannot be filled, newProblem_ is set just as before, and the next attempt draws another price.

For the question, I separate the order of the sentence from the sound of each piece of the price. AppendQuestion holds the order: opening, item phrase when the record has it, the words before the price, then the price. PriceSound answers one piece with one sound id. The number pieces come from the record of number sounds, and all other pieces come from the question's own record. A maintainer who changes the wording can then do so without reading through the drawing and the displays.

With a price of 125 and an existing item phrase, the present code pushes the opening, the phrase, the words before the price, the kDollarAnd sound, number 25 and the kCentsWord sound. AppendQuestion pushes the same six ids in the same order, because it walks the same PriceTalk result and PriceSound returns the resource that each case pushes today. If the record lacks the phrase, the Has test leaves it out and five ids remain, as they do now.

I let AppendQuestion add to the caller's vector instead of returning a new one. SetUpProblem takes `question` by reference, and the present code only pushes onto it, so a vector that already holds something keeps its contents. Returning a fresh vector and assigning it would quietly change that. The call also stays behind the early return for an unfilled purse, so a failed set-up still leaves `question` untouched.

The choice of the item phrase stays in SetUpProblem on purpose. It depends on newProblem_ and writes itemPhrase_, which is state of the scene and not part of the wording. A repeated problem has to keep its phrase, so the test of newProblem_ must run before the flag is cleared at the end of the method. The comment about this stays with the line, and I only correct its last sentence, because the missing phrase is now skipped in AppendQuestion.

Private methods on CoinScene would be the obvious alternative, but the class is declared in a header that I would rather not touch for this. None of these helpers needs the scene's private members either. They work on a record, a level, a price and a picker that they are given. Functions in the unnamed namespace fit that, and they sit next to the key enums that they read. Their parameters also show what each step depends on.

PriceSound ends with a return of kNoId after the switch. The switch covers the five kinds that PricePiece declares, so this line is reached only if a kind is introduced without a case. I leave out a default label so that compilers which check switches over enums can still warn about a missing one. kNoId is what an absent sound already reads as, so it does not point at some unrelated recording.

I keep one oddity as it is. RandomSequence answers -1 when it has no values, so a third-level record whose range is empty gives a price one below kRangeFrom, both today and in DrawPrice. Whether such a record should be turned down is a question about the data rules, and mixing it into a restructuring would make the result harder to check. It now sits in a single short function, where it is easy to deal with separately.

Since nothing should change for the child, a test should compare results and not structure. It should pin the full list of sound ids for a price below a dollar, for exactly 100, for 101 with its singular cent word, and for 125. It should also check that an overpaid problem comes back with the same price and phrase. On the first two levels, a list in which a single record is playable should always lead to that record, which confirms that the tries are still counted from the list that is drawn from.

@@ -68,9 +68,53 @@
 // with each other.
 constexpr std::int16_t kPraiseDataSlot = 99;
 constexpr std::int16_t kLowButtonLayer = 1;
+// From this level on there is one problem record, and its price is drawn from a range.
+constexpr int kThirdLevel = 2;
 
 MMPoint Plus(MMPoint p, int dx, int dy) {
   return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+}
+
+// The key under which the problem table holds the problems of a level. Whoever counts a level's
+// problems and whoever draws one must use the same key.
+int LevelProblemsKey(int level) {
+  if (level >= kThirdLevel) return kThirdLevelProblem;
+  return level == 0 ? kFirstLevelProblems : kSecondLevelProblems;
+}
+
+// The price of a problem: fixed in the record on the first two levels, drawn from the record's
+// range of `choices` prices from the third level on. Only the latter takes a value from the picker.
+int DrawPrice(const KeyedRows& problem, int level, int choices, ProblemPicker& picker) {
+  if (level < kThirdLevel) return problem.Short(kPrice);
+  return problem.Short(kRangeFrom) + picker.Next(choices);
+}
+
+// The sound of one piece of the spoken price. `words` is the question record.
+std::uint16_t PriceSound(const PricePiece& piece, const KeyedRows& words, const KeyedRows& numbers) {
+  switch (piece.kind) {
+    case PricePiece::kExactDollar:
+      return words.Resource(kExactDollar);
+    case PricePiece::kDollarAnd:
+      return words.Resource(kDollarAnd);
+    case PricePiece::kNumber:
+      return numbers.Resource(0, piece.number);
+    case PricePiece::kCent:
+      return words.Resource(kCentWord);
+    case PricePiece::kCents:
+      return words.Resource(kCentsWord);
+  }
+  return kNoId;
+}
+
+// Appends the sounds of the question in the order they are spoken. For 125 these are opening, item
+// phrase, words before the price, "one dollar and", number 25 and the plural cent word. An item
+// phrase that the record does not have is left out.
+void AppendQuestion(const KeyedRows& words, int itemPhrase, int price, std::vector<std::uint16_t>& question) {
+  question.push_back(words.Resource(kOpening));
+  if (words.Has(kItemPhrases, itemPhrase)) question.push_back(words.Resource(kItemPhrases, itemPhrase));
+  question.push_back(words.Resource(kBeforePrice));
+  const KeyedRows numbers(kNumberSoundsRecord);
+  for (const PricePiece& piece : PriceTalk(price)) question.push_back(PriceSound(piece, words, numbers));
 }
 
 }  // namespace
@@ -257,8 +301,8 @@
 // there is a single record, and the variety comes from its price range.
 std::uint16_t CoinScene::ChooseProblemRecord() {
   const KeyedRows table(KeyedRows(kActivityRecord).Record(kProblemTable));
-  if (level >= 2) return table.Record(kThirdLevelProblem);
-  const int key = level == 0 ? kFirstLevelProblems : kSecondLevelProblems;
+  const int key = LevelProblemsKey(level);
+  if (level >= kThirdLevel) return table.Record(key);
   const int n = picker_.Next(table.Count(key));
   return n >= 0 ? table.Record(key, n) : kNoId;
 }
@@ -293,8 +337,9 @@
   // passed over. The picker draws from a shuffled sequence that may be part way through a pass: twice its
   // length of draws holds a whole pass, so that every record (every price of the third level's range) is
   // tried before the level is given up.
-  const int choices =
-      level >= 2 ? ThirdLevelRange() : KeyedRows(activity.Record(kProblemTable)).Count(level == 0 ? 4 : 5);
+  const int choices = level >= kThirdLevel
+                          ? ThirdLevelRange()
+                          : KeyedRows(activity.Record(kProblemTable)).Count(LevelProblemsKey(level));
   // At least one try is made even when there is nothing to draw from, so a kept problem still gets
   // its turn.
   const int tries = std::max(1, 2 * choices);
@@ -304,12 +349,7 @@
     // that fails, newProblem_ is set and the next attempt draws another.
     if (newProblem_ || problemRecord_ == kNoId) {
       problemRecord_ = ChooseProblemRecord();
-      const KeyedRows problem(problemRecord_);
-      if (level >= 2) {
-        price_ = problem.Short(kRangeFrom) + picker_.Next(ThirdLevelRange());
-      } else {
-        price_ = problem.Short(kPrice);
-      }
+      price_ = DrawPrice(KeyedRows(problemRecord_), level, choices, picker_);
     }
     filled = FillPurse(problemRecord_);
     if (!filled) newProblem_ = true;
@@ -328,36 +368,11 @@
   priceDisplay_->SetAmount(price_);
   paidDisplay_->SetAmount(0);
 
-  const KeyedRows words(activity.Record(kQuestionRecord));
-  question.push_back(words.Resource(kOpening));
   // A repeated problem keeps its item phrase. This is why newProblem_ may be cleared only at the
-  // end of the method. An empty sequence falls back to phrase 0, which the next line leaves out if
+  // end of the method. An empty sequence falls back to phrase 0, which AppendQuestion leaves out if
   // the record has none.
   if (newProblem_) itemPhrase_ = std::max(phraseOrder_->Next(), 0);
-  if (words.Has(kItemPhrases, itemPhrase_)) question.push_back(words.Resource(kItemPhrases, itemPhrase_));
-  question.push_back(words.Resource(kBeforePrice));
-  const KeyedRows numbers(kNumberSoundsRecord);
-  // For 125 the list becomes opening, item phrase, words before the price, "one dollar and",
-  // number 25 and the plural cent word.
-  for (const PricePiece& piece : PriceTalk(price_)) {
-    switch (piece.kind) {
-      case PricePiece::kExactDollar:
-        question.push_back(words.Resource(kExactDollar));
-        break;
-      case PricePiece::kDollarAnd:
-        question.push_back(words.Resource(kDollarAnd));
-        break;
-      case PricePiece::kNumber:
-        question.push_back(numbers.Resource(0, piece.number));
-        break;
-      case PricePiece::kCent:
-        question.push_back(words.Resource(kCentWord));
-        break;
-      case PricePiece::kCents:
-        question.push_back(words.Resource(kCentsWord));
-        break;
-    }
-  }
+  AppendQuestion(KeyedRows(activity.Record(kQuestionRecord)), itemPhrase_, price_, question);
   newProblem_ = false;
   return true;
 }
